The running copy's tests check a file list cut short at only a few points, and they never send a listening copy a list that arrives in pieces. A local socket may deliver a message that way. Cover a list cut at every possible length, and a list sent in several pieces: no answer before it is whole, then an acknowledgement, and the files opened on the go-ahead.

A local socket is a byte stream, so the copy that reads a hand-over can see the start of a list before the rest of it. `readMessage` has a reading for that state, `Reading::Incomplete`, which must stay distinct from `Reading::Refused`. If a valid beginning were refused, the running copy would probably drop a good sender, and that would only show when the bytes happen to be split. The present loop compares `readMessage(c.message)` with `c.reading` for a fixed set of named messages, so it pins down only the cut points someone thought to name.

For the parser, I want to go through the cut points exhaustively. `files` is already the well-formed message for `/a.csv`, and it is short, so I can call `readMessage(files.first(length))` for each `length` from 0 to one less than `files.size()`. Each call must give `Reading::Incomplete`. The whole message is outside that range, and the `ASSERT_EQ` on `readMessage(files, &read)` already expects `Reading::Complete` for it. More named rows would also work, but a loop leaves no length out and prints the failing one.

The parser alone does not show that a listening copy keeps the bytes it has between two arrivals. A reader that looked only at the newest bytes would pass all the prefix checks and still fail on a split list. So I also want a test with a real `RunningInstance` listening and a plain `QLocalSocket` as the sender, because the ordinary hand-over call gives the test no control over where the message is cut. The list names `/data/a.csv` and `/data/b.csv`. It goes out up to byte 2, then up to byte 4, then up to the last byte but one, and finally that last byte. The first cut probably falls inside the length field and the second right behind it, since the message most likely begins with a four-byte length.

After each of the first three pieces the test runs the event loop for up to 50 ms, expects no answer, and expects the socket still to be connected. The wait matters: without it the pieces could merge in the socket buffer and the copy would see one whole message. The connection check matters too, because a copy that silently hangs up also sends no answer. The wait is short because it always runs its full length when all is well, and a slow machine can only make this check less strict, not make it fail.

Once the last byte is sent, the acknowledgement must become complete, with `received` still empty, since files are opened only on the go-ahead. `goAheadFor(2)` matches the two files, and then exactly one emission must carry both paths in order. With this input, a reader that forgets earlier pieces never acknowledges, and the test fails at the bounded wait instead of hanging. The program itself needs no change, because these checks describe behaviour that the incomplete reading already implies.

@@ -267,6 +267,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(RunningInstance::readMessage(c.message), c.reading) << c.name;
+    // The bytes may stop anywhere: the beginning of a good list is never refused.
+    for (qsizetype length = 0; length < files.size(); ++length)
+        EXPECT_EQ(RunningInstance::readMessage(files.first(length)), Reading::Incomplete) << length << " bytes";
     QStringList read;
     // On Complete, the second argument receives the paths from the list.
     ASSERT_EQ(RunningInstance::readMessage(files, &read), Reading::Complete);
@@ -376,6 +379,43 @@
     }
 }
 
+// A socket may bring the list in pieces: the running copy keeps what came,
+// and answers once the list is whole.
+TEST(RunningInstance, AListThatComesInPiecesIsTakenOnceWhole)
+{
+    const QString name = serverName("pieces.socket");
+    RunningInstance copy(name);
+    ASSERT_TRUE(copy.listen());
+    QList<QStringList> received;
+    QObject::connect(&copy, &RunningInstance::filesReceived, [&](const QStringList &files) { received.append(files); });
+    const QStringList sentFiles{QStringLiteral("/data/a.csv"), QStringLiteral("/data/b.csv")};
+    const QByteArray list = RunningInstance::messageForFiles(sentFiles);
+    QLocalSocket start;
+    start.connectToServer(name);
+    ASSERT_TRUE(start.waitForConnected(2000));
+    QByteArray answer;
+    qsizetype sent = 0;
+    for (const qsizetype end : {qsizetype(2), qsizetype(4), list.size() - 1}) {
+        start.write(list.mid(sent, end - sent));
+        start.flush();
+        sent = end;
+        // Lets the copy read this piece by itself, before the next one is sent.
+        EXPECT_FALSE(TestSupport::waitFor([&] { return !(answer += start.readAll()).isEmpty(); }, 50)) << end;
+        EXPECT_EQ(start.state(), QLocalSocket::ConnectedState) << end;
+    }
+    start.write(list.mid(sent));
+    start.flush();
+    ASSERT_TRUE(TestSupport::waitFor([&] {
+        answer += start.readAll();
+        return RunningInstance::readAcknowledgement(answer) == Reading::Complete;
+    }));
+    EXPECT_TRUE(received.isEmpty());
+    start.write(RunningInstance::goAheadFor(2));
+    start.flush();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<QStringList>{sentFiles});
+}
+
 // A start beside a copy that did not answer opens its own files, but
 // neither takes back nor records the session: that copy holds it.
 TEST(RunningInstance, AStartBesideASilentCopyLeavesItTheSession)
